The full-run test for the credits only ever plays a picture of 1440 rows. Because of that, it cannot tell whether the scroll distance, the music and the length of the run follow the height the credits are given, or merely happen to suit that one number.

Please have the same full-run checks also cover a shorter picture and a taller one, with the expected frames written out for each. Each height should be reported as a test of its own, so that a failure says which picture broke. Everything checked today for 1440 rows must stay checked.

The full-run test is thorough about one picture. It expects row 0 for the first 102 frames, then one row more per frame up to row 959 in frame 1061, and then a hold until frame 1263, where `Frame` returns 0. All of these numbers belong to a picture of 1440 rows, and `SetUp` builds exactly that picture and passes 1440 to `SetHeight`.

The height is an input of `Credits`, though. `SetHeight` stores it in `pictureHeight`, and the scroll distance presumably comes from that field. If `Frame` stopped at a fixed row 959 and ignored `pictureHeight`, the present full-run expectations would still hold. So the test pins the behaviour for one value and says nothing about the dependence on it, which is the whole reason for having a setter.

The relation I expect follows from the numbers already there. The screen shows 480 rows, and the last top row for 1440 rows is 959, which is 1440 - 481. That row is reached 959 frames after frame 102, and the run ends 202 frames after that. A picture that is n rows taller should therefore reach its last row n rows further down, and both the last scrolling frame and the final frame should come n frames later. I infer this from the present expectations and from the purpose of `pictureHeight`.

I choose 600 rows for the short picture. Its last top row is 119, the last scrolling frame is 221 and the run takes 423 frames. For the tall one I take 1800 rows, which gives row 1319, frame 1421 and 1623 frames. One case on each side of 1440 would expose both a fixed stopping point and an upper limit that happens to sit near the present height.

Frame 222 shows the difference well. The present test expects row 120 there, because a picture of 1440 rows is still scrolling. With 600 rows the same frame is the first one of the hold, and row 119 must still be at the top. A fixed limit of 959 would show row 120 in that frame, and the new case would fail there with the frame number in its message.

The body of the test already has the right shape, so I prefer to run it with parameters over copying it for every height. A `HeightCase` holds the height, the last scrolling frame, the last top row and the number of frames, and `CreditsHeightTest` adds the parameter interface to the existing fixture. A plain loop over heights inside one test would also work, but the first failed `ASSERT_EQ` would then end the remaining heights, and the report would not name the picture. With a name generator the cases read `Rows600`, `Rows1440` and `Rows1800`.

I write the expected frames out as literals for each case and do not compute them from the height in the test. A formula would probably repeat the arithmetic inside `Frame`, and a mistake in the shared reasoning could then hide on both sides. The literals also keep 1061, 959 and 1263 for the 1440-row picture exactly as they are checked now. Only the bottom row is derived, as `run.height - 2`, since the point there is that the final row is never shown; for 1440 that is still 1438.

The fixture needs a way to install a picture of a chosen height. I move the painting, the `PutSlot` call, `SetHeight` and `Reset` into `ShowPicture`, and `SetUp` calls it with 1440, so a test that relies on the plain fixture still starts with a filled slot 11 and a run that has been reset. The display, the sound bank and the slot number are set before that call, which keeps the order of setting everything first and calling `Reset` last.

For a parameterised case `ShowPicture` runs twice, once from `SetUp` and once from the test body with its own height. No frame has been played between the two calls, so the second one only replaces the picture and the height. The journal is not cleared in between, and I leave it that way on purpose: a sound call made by `Reset` would then still upset the counts. The row numbers are painted as pixel values, and `Surface` keeps 16-bit pixels, so the largest one, 1799, fits easily.

The music count has to vary with the height too. Today it is 1061, which is the number of the last scrolling frame, so I compare `looped` with `run.lastScrollFrame`. That gives 221 calls for the short picture and 1421 for the tall one. If the music were asked for during a fixed number of frames, the 1440-row case alone could not reveal it.

I deliberately leave out heights at or just above 480. The present numbers do not settle whether the 102 still frames happen at all when there is next to nothing to scroll, and I would be guessing at an expectation. With 600 rows there are 119 rows of movement, which is enough to see all three phases clearly.

One visible consequence is the test's name. The full run moves from the `CreditsTest` suite to `CreditsHeightTest`, with the `Heights` prefix and the row count as its suffix, so a filter that spells out the old full name has to be adjusted. A separate suite keeps the parameter interface off the plain `CreditsTest` fixture, which the `TEST_F` for `LoadPicture` still uses. The only additional header is `<string>`, for the `std::to_string` call that builds the case names.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "sound/SoundBank.h"
@@ -22,18 +23,23 @@
 protected:
     void SetUp() override {
         display.Init(640, 480, 16);
-        auto picture = std::make_unique<Surface>(640, 1440);
-        for (int row = 0; row < 1440; ++row) {
+        soundBank.journal = &journal;
+        credits.SetDisplay(&display);
+        credits.SetSoundBank(&soundBank);
+        credits.slot = 11;
+        ShowPicture(1440);
+    }
+
+    // Puts a picture of `height` rows in slot 11 and sets the credits to the start of its run.
+    void ShowPicture(int height) {
+        auto picture = std::make_unique<Surface>(640, height);
+        for (int row = 0; row < height; ++row) {
             for (int col = 0; col < 640; ++col) {
                 picture->SetPixel(col, row, row);
             }
         }
         display.PutSlot(11, std::move(picture), 0);
-        soundBank.journal = &journal;
-        credits.SetDisplay(&display);
-        credits.SetSoundBank(&soundBank);
-        credits.slot = 11;
-        credits.SetHeight(1440);
+        credits.SetHeight(height);
         credits.Reset();
     }
 
@@ -46,27 +52,40 @@
     Credits credits;
 };
 
-// The picture has 1440 rows, of which 480 fit on the screen. It stands at row 0 for 102 frames,
-// moves one row a frame up to row 959 in frame 1061, as 1061 - 102 = 959, and is held there until
-// frame 1263.
-TEST_F(CreditsTest, FullRunIsStillThenScrollingThenHeld) {
+// A picture height and the run it gives. The frames are written out, not computed, so that the
+// test does not repeat the arithmetic it checks.
+struct HeightCase {
+    int height;
+    int lastScrollFrame;  // the first frame that shows lastTopRow
+    int lastTopRow;
+    int frames;  // the last one returns 0
+};
+
+class CreditsHeightTest : public CreditsTest, public ::testing::WithParamInterface<HeightCase> {};
+
+// Of the picture's rows 480 fit on the screen. It stands at row 0 for 102 frames, moves one row a
+// frame up to lastTopRow in lastScrollFrame (for 1440 rows 1061 - 102 = 959), and is held there
+// until the run ends.
+TEST_P(CreditsHeightTest, FullRunIsStillThenScrollingThenHeld) {
+    const HeightCase& run = GetParam();
+    ShowPicture(run.height);
     std::vector<int> top;
     std::vector<int> results;
-    for (int frame = 1; frame <= 1263; ++frame) {
+    for (int frame = 1; frame <= run.frames; ++frame) {
         results.push_back(credits.Frame());
         top.push_back(TopRow());
     }
     for (int f = 1; f <= 102; ++f) {
         ASSERT_EQ(top[f - 1], 0) << "frame " << f;
     }
-    for (int f = 103; f <= 1061; ++f) {
+    for (int f = 103; f <= run.lastScrollFrame; ++f) {
         ASSERT_EQ(top[f - 1], f - 102) << "frame " << f;
     }
-    for (int f = 1062; f <= 1263; ++f) {
-        ASSERT_EQ(top[f - 1], 959) << "frame " << f;
+    for (int f = run.lastScrollFrame + 1; f <= run.frames; ++f) {
+        ASSERT_EQ(top[f - 1], run.lastTopRow) << "frame " << f;
     }
-    EXPECT_EQ(BottomRow(), 1438) << "row 1439 is never shown";
-    for (int f = 1; f <= 1262; ++f) {
+    EXPECT_EQ(BottomRow(), run.height - 2) << "the picture's last row is never shown";
+    for (int f = 1; f < run.frames; ++f) {
         ASSERT_EQ(results[f - 1], 1) << "frame " << f;
     }
     EXPECT_EQ(results.back(), 0);
@@ -75,7 +94,8 @@
     for (const SoundCall& c : journal) {
         looped += c == SoundCall{SoundCall::kPlayLooped, 9};
     }
-    EXPECT_EQ(looped, 1061) << "the music is asked for in every scrolling-phase frame";
+    EXPECT_EQ(looped, run.lastScrollFrame)
+        << "the music is asked for in every scrolling-phase frame";
     EXPECT_EQ(journal.back(), (SoundCall{SoundCall::kStop, 9}));
     EXPECT_EQ(std::count(journal.begin(), journal.end(), SoundCall{SoundCall::kStop, 9}), 1);
 
@@ -84,6 +104,15 @@
     EXPECT_EQ(credits.Frame(), 1);
     EXPECT_EQ(TopRow(), 0);
 }
+
+// A picture taller by some rows scrolls, and runs, for as many frames more.
+INSTANTIATE_TEST_SUITE_P(Heights, CreditsHeightTest,
+                         ::testing::Values(HeightCase{600, 221, 119, 423},
+                                           HeightCase{1440, 1061, 959, 1263},
+                                           HeightCase{1800, 1421, 1319, 1623}),
+                         [](const ::testing::TestParamInfo<HeightCase>& tested) {
+                             return "Rows" + std::to_string(tested.param.height);
+                         });
 
 // SetUp has already filled slot 11, so the null check shows that a failed load also removes the
 // picture that was there.
